When several expressions in one aggregate_groups call fail, the error returned is not always that of the earliest one. A failure in by_accumulators is returned at once, even if an earlier expression that was passed on would fail too. Arithmetic over several aggregations can also answer "an aggregation stopped early", which hides the real cause. The error should be that of the first failing expression, and within such arithmetic that of the first failing aggregation, so that users fix mistakes in the order they wrote them. A failing call may take longer; successful results stay as they are.

aggregate_groups tries by_accumulators on the expressions in parallel, and a failure goes into failed[i]. Right after that step, a loop over failed returns the first error it finds, with a comment that calls it the first failing expression's error, as in order. That is true only among the expressions that by_accumulators itself rejects. An expression that it declines leaves both out[i] and failed[i] empty, and its own error can appear only later, in eval_by_group_ids or eval_per_group. The early return never gets that far.

Take two expressions over a table that has neither column p nor column q: max(p - min(p)) first and sum(q) second. The first is an aggregation of an aggregation, so by_accumulators probably declines it, while sum(q) fails there. Under the present lines failed[0] is empty and failed[1] is set, so the caller gets the error about q. Under the new lines stop is 1, expression 0 still goes through the remaining ways, and the missing p is reported. If p exists and expression 0 succeeds, failed[1] is returned afterwards, so the error about q still arrives.

by_accumulators has a smaller form of the same problem for arithmetic such as sum(p) + sum(q). parallel_for skips items that have not started once a task returns false, and it promises nothing about the order in which items start. If leaf 1 runs first and fails, leaf_results[0] can stay empty, and the loop then returns "an aggregation stopped early" before it reaches the real error. I compute the empty slot on the spot with leaf_by_ids instead. If leaf 0 succeeds, the loop moves on to leaf 1 and returns its error; if leaf 0 fails too, its error is the right one to return. A skipped leaf that comes after the failed one costs nothing, because the loop returns before it gets there.

For aggregate_groups I find the first index with an error and call it stop. Only expressions before stop matter from then on, because nothing after it can change which error comes first. Those that already have a result are left alone. The others go to eval_by_group_ids when there are groups, and whatever is still empty joins by_rows. An error from eval_by_group_ids now also moves stop down to that index instead of returning immediately, since an earlier expression may already be waiting in by_rows. The by_rows loop runs in ascending order, so it can return its first error directly. Only after it do I return failed[stop].

The simpler alternative is to let every parallel task return true, so that nothing is skipped. That would settle the order among accumulator failures, but it would not help with an expression that was declined and fails in a later way, which is the main case. It would also finish all the work after a failure, including expressions behind the failed one. With stop, the skipping stays useful: an expression before stop that was never started has an empty slot, so it is handled just like a declined one.

The price is that a failing call may now gather rows and evaluate the earlier expressions before it reports anything. I accept that, because it happens only when there is an error and only for expressions in front of it. When nothing fails, stop equals aggs.size(), and the same expressions reach the same ways in the same order as today. With zero groups, eval_by_group_ids is still bypassed and every expression goes to by_rows.

The comment at the top says only that an error ends the whole call, so it should also say which error wins. group_by_frame.cpp passes the error from aggregate_groups straight up, so the corrected choice reaches its callers without any change there.

A test should pin the p and q example in both orders and expect the first expression's missing column each time. A second test should make only the later expression fail after a declined one that succeeds, and expect the later error. For the arithmetic, a parallel runner that starts items from the highest index down makes the skipped leaf reproducible, and the test can then check that the real error comes back.

@@ -3,8 +3,8 @@
  * the cheapest way first. by_accumulators folds straight from the group ids, also for arithmetic
  * over several aggregations; what it declines goes to eval_by_group_ids, and what is still left
  * has its rows gathered group by group for eval_per_group. An empty optional passes an expression
- * on to the next way, while an error ends the whole call. Results keep the order of the
- * expressions.
+ * on to the next way, while an error ends the whole call. When several expressions fail, the error
+ * is the one of the earliest, whichever way found it. Results keep the order of the expressions.
  */
 #include "frame/exec/aggregate/group_aggregate.h"
 
@@ -157,7 +157,9 @@
   });
   std::vector<Series> results;
   for (size_t i = 0; i < leaves.size(); ++i) {
-    if (!leaf_results[i]) return BrumoErr::Err("an aggregation stopped early");
+    // A failed leaf skips those not yet started. One skipped ahead of it is computed here, so that
+    // the error is the one of the first failing leaf.
+    if (!leaf_results[i]) leaf_results[i].emplace(leaf_by_ids(leaves[i], df, groups));
     BRUMO_ASSIGN_OR_RETURN(auto s, std::move(*leaf_results[i]));
     // One declined leaf makes the whole expression fall back, as the arithmetic needs all its
     // inputs.
@@ -190,15 +192,24 @@
       return true;
     });
   }
-  for (auto& f : failed)
-    if (f) return std::move(*f);  // the first failing expression's error, as in order
+  // The first expression known to fail. Those before it that were declined, or skipped because of
+  // the failure, may still fail in a later way, and then their error goes first. Those after it no
+  // longer matter.
+  size_t stop = 0;
+  while (stop < aggs.size() && !failed[stop]) ++stop;
   std::vector<size_t> by_rows;
-  for (size_t i = 0; i < aggs.size(); ++i) {
-    if (out[i] || groups.count == 0) {
-      if (!out[i]) by_rows.push_back(i);
-      continue;
+  for (size_t i = 0; i < stop; ++i) {
+    if (out[i]) continue;
+    if (groups.count > 0) {
+      auto s = eval_by_group_ids(aggs[i], df, groups);
+      if (!s.ok()) {
+        // Not returned yet: an earlier expression may be waiting in by_rows.
+        failed[i].emplace(std::move(s).error());
+        stop = i;
+        break;
+      }
+      out[i] = std::move(*s);
     }
-    BRUMO_ASSIGN_OR_RETURN(out[i], eval_by_group_ids(aggs[i], df, groups));
     if (!out[i]) by_rows.push_back(i);
   }
   if (!by_rows.empty()) {
@@ -217,10 +228,13 @@
     const bool none = named && columns.empty();
     BRUMO_ASSIGN_OR_RETURN(auto grouped, gather_groups(df, groups, none ? nullptr : &columns));
     for (size_t i : by_rows) {
+      // by_rows ascends and ends before stop, so the first error here is the earliest of all.
       BRUMO_ASSIGN_OR_RETURN(auto s, eval_per_group(aggs[i], grouped));
       out[i] = std::move(s);
     }
   }
+  // Everything before stop succeeded, so its error is the first in order.
+  if (stop < aggs.size()) return std::move(*failed[stop]);
   std::vector<Series> result;
   result.reserve(out.size());
   // Each slot is filled by now: an index left empty by the first two ways is in by_rows, and that
